The save check promises to let some in-memory differences pass, but the rows leave several unexercised: an absent bike computer or gear table against an empty one, gears beyond the table's count, and unwritten h and z values. Cover these, since a false difference would refuse a good save.

Each row gives a change to the database kept or to the one read back, and the text that `txt_first_difference` should return. The bike rows around `valueS` deal with number precision, and the row expecting field r shows that r counts once the second h value is 120. Neither touches a bike's `computer` or `gears`, nor h and z when they are not written. The header of the comparison promises that no bike computer equals one with empty texts and zero values, that no gear table equals an empty one, that gears count only up to the table's counts, and that h, r and z are written only when the second h value is above 0.

These promises matter because the save refuses a file whose read-back differs. If the comparison took a null `computer` and an empty one as different, a sound file would be rejected, and the rows here would not catch it.

I extend the table instead of writing separate tests, because the existing loop already prepares both sides and names the failing row. The empty records come from `new_bike_computer` and `new_gear_table`, whose starting values are the empty forms the header describes. The bike owns both through its smart pointers, so `reset` is enough and the row has nothing to release.

For the gears, both sides need a table with the same `frontCount`; otherwise the count itself would be a difference. With a count of 2, `front[2]` is the third gear: 48 on one side and 0 on the other must give an empty text. For the entry, `tripleH[1]` stays at its starting 0, while `tripleH[0]` becomes 95 and `pairZ[0]` becomes 3 on the kept side only; the result must again be empty. Today a comparison that wrongly reported either case would go unnoticed, whereas with these rows it fails under the row's name. The expected texts of the existing rows stay as they are.

@@ -86,6 +86,20 @@
      [](Database&, Database& b) { b.bikeHead->valueS = 26.501f; }, ""},
     {"a number within them", [](Database&, Database& b) { b.bikeHead->valueS = 26.51f; },
      "Bike record 1 (I=2), field S"},
+    {"an empty bike computer where there was none",
+     [](Database&, Database& b) { b.bikeHead->computer.reset(new_bike_computer()); }, ""},
+    {"an empty gear table where there was none",
+     [](Database&, Database& b) { b.bikeHead->gears.reset(new_gear_table()); }, ""},
+    {"a gear beyond the count of its table",
+     [](Database& k, Database& b) {
+       // Both tables count two front gears, so the third is not written.
+       k.bikeHead->gears.reset(new_gear_table());
+       k.bikeHead->gears->frontCount = 2;
+       k.bikeHead->gears->front[2] = 48;
+       b.bikeHead->gears.reset(new_gear_table());
+       b.bikeHead->gears->frontCount = 2;
+     },
+     ""},
     {"r not written (second h value 0)",
      [](Database& k, Database&) { k.entryHead->tripleR.first = 5; }, ""},
     {"r written (second h value above 0)",
@@ -96,6 +110,12 @@
        k.entryHead->tripleR.first = 5;
      },
      "Training entry record 1 (I=7), field r"},
+    {"h and z not written (second h value 0)",
+     [](Database& k, Database&) {
+       k.entryHead->tripleH[0] = 95.0f;
+       k.entryHead->pairZ[0] = 3;
+     },
+     ""},
     {"a week period of a goal of type 3",
      [](Database&, Database& b) { b.goalHead->period.weekPeriod[1] = 9; },
      "Goal record 1 (n=\"Spring\"), field P"},
